Several HUD base tests pass even when the behaviour they are named for is broken. The reset test looks at a layout that nothing has changed except the tint. The test of a tap after the HUD has gone never shows that its taps hit the buttons. The refused swipe, out-of-race release and load checks have no matching accepted case. The test with missing entities ignores the camera taps it makes. Make these tests fail when the reset, button or load behaviour breaks, keeping what they already check and leaving the HUD itself alone.

The weakness here is in the logic of the tests. Each of them ends on a state that a HUD could also show without doing the thing the test describes. I want each of these checks to have something to contradict it, so that a broken HUD gives a red test.

The reset test is the clearest case. For each time of day it makes a HUD and then reads two texts, two visibility flags, two colours and the tint from the shared layout. Only the tint differs between rounds. Nothing in the loop touches the timer text, the bounty title, `TEXT_INFO_2`, `HUD_HEALTH_BAR`, `ICON_NITRO` or `POWERUP`, so after the first round they are compared with values that are already in place.

Take `TIMER_GETAWAY` as an example. Suppose the layout holds `[uninitialised]` and a HUD's reset forgets that text. Under the present lines the comparison still succeeds in every later round, because nobody has written anything else there. Once the test writes `0:07` first and then resets, the same faulty HUD leaves `0:07` behind and the comparison fails. A correct HUD gives `[uninitialised]` both times.

So the test has to use the layout before it asks for a reset. There are two ways for a used layout to meet a reset: the same HUD is reset for a restart, or the next race's HUD takes over the shared layout. I cover both by changing the layout twice per round. After the first change `Reset` is called on the same HUD. The second change stays in place for the `Make` of the next round. The header of `HUDLayer` says that `Reset` runs at load and at every restart and returns every piece to its start, so both expectations follow from its contract.

Since the same seven values are now read twice per round, the checks move into one fixture function, and the changes go into another beside it. For the colours I swap the two entities' own values instead of inventing new ones. The reset values are orange and blue, so after a swap each entity holds a wrong colour. The orange also serves as the false tint, and it differs from the three tints in the table. The layout's setters silently ignore unknown names, but the checks look up the same names and dereference the results, so a misspelt name cannot hide.

The test of a tap after the HUD's end has a different gap. It presses and releases at (950, 50) and (50, 50) directly on the layout and throws away all four results. Then it checks only that the stored camera is still `kCameraTypeChase`. If the buttons moved, so that both points missed them, no callback would run, the option would stay at Chase and the test would pass. It would then say nothing about callbacks that outlive their HUD.

`Layout::OnPointerReleased` is documented to return true when the release completed a tap and the callback ran. That is exactly the missing evidence. With a point that misses, the present lines pass, while a check on that result gets false and fails. With the real button positions it returns true, because the callbacks stay on the shared layout until another HUD resets it, as the comment in the test already says.

I also want to see that the same direct taps do something while the HUD lives. The camera tap must leave one usage record, and the pause tap must ask for screen 43. For the pause I put the HUD on a stack inside the inner scope and give it a screen, because the pause is meant to push onto a stack. The stack goes out of scope together with the HUD, so it keeps nothing alive. The live camera tap stores Bonnet, so I set the option back to Chase afterwards, and the existing final comparison keeps its meaning.

The swipe part of the pedal test and the last part of the driving input test both end on a refused release. A button that had stopped working for any other reason would satisfy them too. After the swipe, I repeat the tap with the same pointer 2 and expect it to be accepted and to move Chase to Bonnet. I also start a swipe with pointer 1 while pointer 0 holds the camera button. That press has to survive, since a swipe should only drop its own finger, and the view goes on to Bumper.

In the input test the comment says that releases count only in the race or the tutorial, but the lines under it try only the state that is neither. I add the tutorial and then the return to the race. `RecordingHUDLayer` answers the tutorial question from its own flag, while the race fake has a flag of its own as well. I set both, so the test does not depend on which of the two the HUD asks. Starting from Bonnet, the two accepted taps give Bumper and then Chase.

The refused load relies on the fade-in staying at 1. That only means something if a load that goes through takes it to 0. So the test removes the HUD from the stack, loads it again, and expects success and a fade-in of 0. This also separates a refusal caused by the stack from a task that simply failed to start. I give this HUD a driving input, since its header asks for one to be set before `Load`, and I create the input before the HUD, so that it is destroyed after it.

In the test with missing entities, the camera is tapped three times per layout and the result is dropped, although the test's name promises that the rest still works. Comparing the final camera type would be a poor check, because three taps go once round the cycle and end where they began. I therefore check each tap's result and expect three usage records. I do not assert anything about the pause tap there, because one row leaves out `HLP_PAUSE` and I would still have to check what that does to the button.

Another option would be a separate test for each missing counterpart. I prefer to keep it next to the check it supports. A refusal followed at once by an accepted tap with the same HUD and the same point shows that only the one condition differs, and a separate test would have to rebuild that state.

None of this touches the HUD or the fakes, and no present expectation is weakened. The reset test's time of day used to be printed only with the tint. It now applies as a trace to all of the values, together with whether a new HUD or a restarted one was being checked. The comment above that test needs new wording, because what a round meets is no longer just the tint of the round before. The remaining risk is that a reset really does leave one of these pieces alone, and in that case the failing test would be pointing at a real fault.

@@ -112,6 +112,40 @@
         // tells whether the tap was taken.
         hud.OnEvent(qx::PointerPressEvent(x, y, pointer));
         return hud.OnEvent(qx::PointerReleaseEvent(x, y, pointer));
+    }
+
+    // A tap on the layout itself, past the HUD's own handling of touches. True only when a tap
+    // callback ran, so a point that misses the button cannot pass for a button that did nothing.
+    static bool TapLayout(qx::layout::Layout& layout, float x, float y)
+    {
+        layout.OnPointerPressed(0, 0, 1024, 768, x, y, 0);
+        return layout.OnPointerReleased(0, 0, 1024, 768, x, y, 0);
+    }
+    // Gives every piece that ExpectLayoutReset looks at another value, as a race would leave it.
+    // The layout must have been reset before, as the two colours are swapped.
+    static void ChangeLayout(qx::layout::Layout& layout)
+    {
+        layout.SetMutableText(L"TIMER_GETAWAY", qx::String(L"0:07"));
+        layout.SetMutableText(L"TEXT_BOUNTY_TITLE", qx::String(L"changed"));
+        layout.SetEntityVisible(L"TEXT_INFO_2", true);
+        layout.SetEntityVisible(L"HUD_HEALTH_BAR", true);
+        const auto nitro = layout.GetColoredEntity(L"ICON_NITRO")->color;
+        layout.SetColoredEntityColor(L"ICON_NITRO", layout.GetColoredEntity(L"POWERUP")->color);
+        layout.SetColoredEntityColor(L"POWERUP", nitro);
+        // The nitro's orange is the tint of no time of day.
+        layout.SetModulationColor(nitro);
+    }
+    // The texts, the visibility, the colours and the tint that a reset gives the layout.
+    static void ExpectLayoutReset(const qx::layout::Layout& layout, uint32_t tint, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tint, layout.GetModulationColor().GetARGB());
+        EXPECT_EQ(qx::String(L"[uninitialised]"), layout.GetEntityRef<qx::layout::MutableText>(L"TIMER_GETAWAY")->text);
+        EXPECT_EQ(qx::String(L"UI_BOUNTY"), layout.GetEntityRef<qx::layout::MutableText>(L"TEXT_BOUNTY_TITLE")->text);
+        EXPECT_FALSE(layout.GetEntity(L"TEXT_INFO_2")->visible);
+        EXPECT_FALSE(layout.GetEntity(L"HUD_HEALTH_BAR")->visible);
+        EXPECT_EQ(0xFFFF8000u, layout.GetColoredEntity(L"ICON_NITRO")->color.GetARGB());
+        EXPECT_EQ(0xFF0078FFu, layout.GetColoredEntity(L"POWERUP")->color.GetARGB());
     }
 
     // Declared first and so destroyed last: the layout and the options outlive the fixture's other
@@ -266,6 +300,14 @@
     EXPECT_FLOAT_EQ(1.0f, hud->GetHandBrakeHighlight());
     EXPECT_FALSE(hud->OnEvent(qx::PointerReleaseEvent(950, 50, 2))) << "the camera press was forgotten";
     EXPECT_EQ(cameras::kCameraTypeChase, hud->GetCurrentCameraType());
+    // The same finger without a swipe is a tap, so it was the swipe that cost it the button.
+    EXPECT_TRUE(Tap(*hud, 950, 50, 2)) << "no swipe, so a tap";
+    EXPECT_EQ(cameras::kCameraTypeBonnet, hud->GetCurrentCameraType()) << "after the plain tap";
+    // A swipe of another finger leaves the press alone.
+    hud->OnEvent(qx::PointerPressEvent(950, 50, 0));
+    hud->OnEvent(ui::SwipeDownStartedEvent(1, 500.0f, 400.0f));
+    EXPECT_TRUE(hud->OnEvent(qx::PointerReleaseEvent(950, 50, 0))) << "pointer 1 swiped, not 0";
+    EXPECT_EQ(cameras::kCameraTypeBumper, hud->GetCurrentCameraType());
 }
 
 // A finger on a button must not steer as well. The HUD tells the input layer which pointer to
@@ -292,24 +334,44 @@
     // The press is still made, so it is the release that the race's state turns down.
     EXPECT_FALSE(hud->OnEvent(qx::PointerReleaseEvent(950, 50, 0)));
     EXPECT_EQ(cameras::kCameraTypeBonnet, hud->GetCurrentCameraType());
+    // Both the race and the recording HUD can tell of a tutorial, so both are set.
+    m_Race->tutorial = true;
+    hud->SetInTutorial(true);
+    EXPECT_TRUE(Tap(*hud, 950, 50)) << "in the tutorial";
+    EXPECT_EQ(cameras::kCameraTypeBumper, hud->GetCurrentCameraType());
+    m_Race->tutorial = false;
+    hud->SetInTutorial(false);
+    m_Race->inRace = true;
+    EXPECT_TRUE(Tap(*hud, 950, 50)) << "in the race again";
+    EXPECT_EQ(cameras::kCameraTypeChase, hud->GetCurrentCameraType()) << "once round the cycle";
 }
 
 // Both buttons are tapped directly on the layout after the HUD's last owner has gone out of scope,
 // so the callbacks must notice that their HUD no longer exists.
 TEST_F(HUDLayerBaseTest, ATapOnTheSharedLayoutAfterTheHUDHasGoneDoesNothing)
 {
-    {
+    boost::shared_ptr<qx::layout::Layout> layout;
+    {
+        qx::LayerStack stack;
         const auto hud = Make();
+        stack.Push(hud);
+        hud->SetScreen(boost::make_shared<ScreenLayer>());
         hud->OnUpdate(qx::Timestep(100));
-    }
+        layout = m_Fixture.Layout();
+        ASSERT_TRUE(layout);
+        // While the HUD lives the same taps reach it. Otherwise the second half would pass without
+        // testing anything.
+        EXPECT_TRUE(TapLayout(*layout, 950, 50));
+        EXPECT_EQ(1u, hud->GetUsage().size()) << "the camera button's callback";
+        EXPECT_TRUE(TapLayout(*layout, 50, 50));
+        EXPECT_EQ(std::vector<int32_t>{43}, hud->GetScreensAsked()) << "the pause button's callback";
+    }
+    // The live tap stored Bonnet, so the option goes back to where it began.
+    m_Fixture.Options().m_CameraMode.SetValue(cameras::kCameraTypeChase);
     // The callbacks stay on the shared layout until the next HUD resets it.
-    const boost::shared_ptr<qx::layout::Layout> layout = m_Fixture.Layout();
-    ASSERT_TRUE(layout);
-    layout->OnPointerPressed(0, 0, 1024, 768, 950, 50, 0);
-    layout->OnPointerReleased(0, 0, 1024, 768, 950, 50, 0);
-    layout->OnPointerPressed(0, 0, 1024, 768, 50, 50, 0);
-    layout->OnPointerReleased(0, 0, 1024, 768, 50, 50, 0);
-    // A camera callback that still ran would have stored Bonnet here.
+    EXPECT_TRUE(TapLayout(*layout, 950, 50)) << "the camera callback is still there";
+    EXPECT_TRUE(TapLayout(*layout, 50, 50)) << "and the pause callback";
+    // A camera callback that still reached its HUD would have stored another view here.
     EXPECT_EQ(cameras::kCameraTypeChase, m_Fixture.Options().m_CameraMode.GetValue());
 }
 
@@ -342,18 +404,26 @@
 // it stays at 1, where a reset HUD starts from 0.
 TEST_F(HUDLayerBaseTest, LoadIsRefusedWhileTheHUDIsOnAStack)
 {
+    const auto input = boost::make_shared<ListeningInput>();
     qx::LayerStack stack;
     const auto hud = Make();
+    hud->SetInputLayer(input);
     stack.Push(hud);
     hud->OnUpdate(qx::Timestep(1000));
     std::string log = qx::testsupport::CapturedStderr([&] { EXPECT_FALSE(LoadOnTask(*hud)); });
     EXPECT_NE(std::string::npos, log.find("already on a layer stack")) << log;
     EXPECT_FLOAT_EQ(1.0f, hud->GetFadeIn()) << "nothing reset";
-}
-
-// The layout is shared, so each round also has to replace the tint of the round before. The last
-// row has a trailing space and falls back to white, which shows that the names are compared
-// exactly.
+
+    // Off the stack the same HUD loads, and that load does take the fade-in back to 0.
+    stack.Remove(hud);
+    EXPECT_TRUE(LoadOnTask(*hud)) << "only the stack stood in the way";
+    EXPECT_FLOAT_EQ(0.0f, hud->GetFadeIn()) << "a load resets";
+}
+
+// The layout is changed before each further reset, or the checks would only find what the reset
+// before had left. The same HUD is reset as for a restart, and the layout, which is shared, goes
+// changed to the new HUD of the next round. The last row has a trailing space and falls back to
+// white, which shows that the names are compared exactly.
 TEST_F(HUDLayerBaseTest, AResetPutsTheTextsColoursAndTintBack)
 {
     const struct {
@@ -366,14 +436,17 @@
         m_Race->timeOfDay = c.timeOfDay;
         const auto hud = Make();
         const boost::shared_ptr<qx::layout::Layout> layout = m_Fixture.Layout();
-        EXPECT_EQ(c.argb, layout->GetModulationColor().GetARGB()) << qx::StringToStdString(c.timeOfDay);
-        EXPECT_EQ(qx::String(L"[uninitialised]"), layout->GetEntityRef<qx::layout::MutableText>(L"TIMER_GETAWAY")->text);
-        EXPECT_EQ(qx::String(L"UI_BOUNTY"), layout->GetEntityRef<qx::layout::MutableText>(L"TEXT_BOUNTY_TITLE")->text);
-        EXPECT_FALSE(layout->GetEntity(L"TEXT_INFO_2")->visible);
-        EXPECT_FALSE(layout->GetEntity(L"HUD_HEALTH_BAR")->visible);
-        EXPECT_EQ(0xFFFF8000u, layout->GetColoredEntity(L"ICON_NITRO")->color.GetARGB());
-        EXPECT_EQ(0xFF0078FFu, layout->GetColoredEntity(L"POWERUP")->color.GetARGB());
+        SCOPED_TRACE(qx::StringToStdString(c.timeOfDay));
+        ExpectLayoutReset(*layout, c.argb, "a new HUD");
         EXPECT_TRUE(hud->IsLayoutComplete());
+
+        ChangeLayout(*layout);
+        hud->Reset();
+        ExpectLayoutReset(*layout, c.argb, "the same HUD, reset again");
+        EXPECT_TRUE(hud->IsLayoutComplete());
+
+        // Left like this for the next round's HUD.
+        ChangeLayout(*layout);
     }
 }
 
@@ -403,12 +476,14 @@
             hud->Reset();
             for (int k = 0; k < 3; ++k) {
                 hud->OnUpdate(qx::Timestep(400));
-                Tap(*hud, 950, 50);
+                EXPECT_TRUE(Tap(*hud, 950, 50)) << "the camera button, round " << k;
                 Tap(*hud, 50, 50);
                 hud->OnEvent(qx::Event(1005));
             }
         });
         EXPECT_EQ(c.complete, hud->IsLayoutComplete()) << log;
+        // The records are counted, because three taps bring the view back to where it began.
+        EXPECT_EQ(3u, hud->GetUsage().size()) << "the camera still works: " << log;
         if (c.logged) {
             EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
             // Only the first logged line is checked for repeats, because one layout may lack
